Resizing the verification payload's settings or element rows can fail although the requested number of rows would fit. The growth step asks for room for twice the current capacity. If that doubled amount is over the size limit, or memory for it cannot be had, the resize returns 0 even when the request is only one row more. A resize should return 0 only when the requested rows themselves exceed the limit or cannot be allocated. Ordinary growth should keep its present capacities, and a failed resize must still leave the data unchanged.

Both public resize functions go through resize_rows, so the growth decision sits in one place. When n is above the current capacity, the code computes want as the larger of n and twice the capacity. It returns 0 if want rows would take more than INT32_MAX bytes, and otherwise passes want to Realloc_With_Source. If that returns null, it returns 0 as well. The cause of the problem is that both failure tests look at want, while the caller only asked for n. The part of want above n is spare room that makes later growth cheaper, and it should not decide whether the request succeeds.

The size check shows this most clearly. A settings row is twelve 32-bit ints, or 48 bytes, so INT32_MAX bytes hold 44,739,242 rows. Suppose the settings capacity is 30,000,000 and the caller asks for 30,000,001 rows. Today want becomes 60,000,000, which is over the limit, and the function returns 0, although the requested rows need only 1,440,000,048 bytes. With the new code want is cut back to 44,739,242, so the allocation is attempted. If it succeeds, that number becomes the capacity and one default row is filled in.

The allocation failure has the same shape at much smaller sizes. With a capacity of 1,000,000 settings rows and a request for 1,000,001, the present code asks for 96,000,000 bytes and gives up if they are not available. The request itself needs 48,000,048 bytes, which may well be available when the doubled block is not. The new code tries the roomy size first and then exactly n rows, and it returns 0 only if the second attempt fails too. The header promises 0 when memory runs out, and a refusal caused by spare room alone does not really fit that promise.

I considered growing to exactly n every time, which would remove both problems at once. It would also give up the doubling, so a caller that adds one row at a time would reallocate on every call. The existing comment gives capacity 4 becoming 8 for n = 5 and 20 for n = 20, and I want both results to stay as they are. Raising the byte limit is no answer either: it only moves the point at which the doubled size is refused, and it does nothing for an allocation that fails. Keeping the limit and applying it to n is the smaller change.

The order of the checks matters. First, n itself is compared with the limit, and a larger request returns 0 before anything is allocated, as it does today. After that, the cut-back want can never fall below n, because n is already known to be within the limit. The doubling still happens in 64 bits, so a large capacity cannot overflow before the comparison. The limit depends on the row width, so I compute it from W in a small constexpr function instead of writing out one number for settings and another for elements.

Two allocation attempts would mean writing the cast, the null test and the two assignments twice, so I move them into a helper, realloc_rows. It sets the row pointer and the capacity only after a successful reallocation. That keeps the existing guarantee: the count is assigned later in resize_rows, so a failed resize leaves rows, count and capacity alone. The second attempt relies on the old block surviving a failed reallocation, but the present code already relies on that when it returns 0 and keeps the old pointer.

There is no point in repeating an identical request. When the capacity is 0, or n is at least twice the capacity, want equals n, and a failed first attempt is final. When the second attempt succeeds, the capacity is exactly n, and the next growth step tries to double again. Under lasting memory shortage this costs one extra failed allocation per growth step, which I accept. Realloc_With_Source takes the source position for tracing, so a failed first attempt probably may show up in a trace even though the resize succeeds; whether that bothers anyone still has to be checked.

The comment above the growth step says that capacity grows at least twofold, and this is no longer true near the limit or after the second attempt, so I rewrite it. Resize_Trov_Nachweis_Data and Resize_Trov_Nachweis_Data_LkSup also each get a short comment that says what a result of 0 means and how many rows are possible. Their signatures and their handling of a null data pointer stay the same. For element rows of two ints, or 8 bytes, the limit is 268,435,455 rows.

A cheap test can pin the ordinary growth: from capacity 4, a resize to 5 gives capacity 8 and a resize to 20 gives 20. Another can ask for 44,739,243 settings rows, expect 0, and check that pointer, count and capacity are unchanged. The case just below the limit needs well over a gigabyte, so it belongs in a test that runs only where that much memory is available. The second attempt needs an allocator that refuses large blocks, and the test should then expect a result of 1 and a capacity equal to n.

@@ -15,23 +15,44 @@
 const int32_t kDefaultSettings[TROV_SETTINGS_WIDTH] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
 const int32_t kDefaultElement[TROV_ELEMENT_WIDTH] = {-1, 1};
 
+// The most rows of W ints an array may hold: its size in bytes stays within INT32_MAX.
+template <int W>
+constexpr int64_t max_rows()
+{
+    return INT32_MAX / int64_t(sizeof(int32_t[W]));
+}
+
+// Gives the array room for `want` rows, which the caller has checked against max_rows. 1, or 0 when
+// memory runs out, with rows and capacity as they were.
+template <int W>
+int realloc_rows(int32_t (**rows)[W], int32_t* capacity, int64_t want, const char* function)
+{
+    auto* more = static_cast<int32_t(*)[W]>(
+        Realloc_With_Source(kModule, __LINE__, function, *rows, size_t(want) * sizeof(int32_t[W])));
+    if (!more) return 0;
+    *rows = more;
+    *capacity = static_cast<int32_t>(want);
+    return 1;
+}
+
 // Grows or shrinks rows of `width` ints to n, new rows from `fill`.
 template <int W>
 int resize_rows(int32_t (**rows)[W], int32_t* count, int32_t* capacity, int n, const int32_t* fill,
                 const char* function)
 {
     if (n < 0) n = 0;
-    // Grows at least twofold: capacity 4 becomes 8 for n = 5, but 20 for n = 20. The sum runs in
-    // 64 bits, so the size check sees the true value. On failure rows, count and capacity stay as
-    // they were.
+    // Grows twofold or to n, whichever is more: capacity 4 becomes 8 for n = 5, but 20 for n = 20.
+    // The doubling runs in 64 bits and is cut back to max_rows. The room beyond n is only a
+    // convenience: when there is no memory for it, exactly n rows are tried before giving up. On
+    // failure rows, count and capacity stay as they were.
     if (n > *capacity) {
+        if (n > max_rows<W>()) return 0;
         int64_t want = std::max<int64_t>(n, int64_t(*capacity) * 2);
-        if (want > INT32_MAX / int64_t(sizeof(int32_t[W]))) return 0;
-        auto* more = static_cast<int32_t(*)[W]>(
-            Realloc_With_Source(kModule, __LINE__, function, *rows, size_t(want) * sizeof(int32_t[W])));
-        if (!more) return 0;
-        *rows = more;
-        *capacity = static_cast<int32_t>(want);
+        want = std::min<int64_t>(want, max_rows<W>());
+        if (!realloc_rows<W>(rows, capacity, want, function)) {
+            if (want == n) return 0;
+            if (!realloc_rows<W>(rows, capacity, n, function)) return 0;
+        }
     }
     // Shrinking only lowers the count; rows regained later are filled with the defaults again, not
     // with their old content.
@@ -56,6 +77,8 @@
     Free_With_Source(kModule, __LINE__, __func__, data);
 }
 
+// 0 only for null data, for more than max_rows<TROV_SETTINGS_WIDTH>() = 44739242 rows, or when there
+// is no memory for the requested rows themselves.
 int Resize_Trov_Nachweis_Data(Trov_Nachweis_Data* data, int rows)
 {
     return data ? resize_rows<TROV_SETTINGS_WIDTH>(&data->settings, &data->n_settings, &data->capacity_settings, rows,
@@ -63,6 +86,7 @@
                 : 0;
 }
 
+// The same for the element rows, of which max_rows<TROV_ELEMENT_WIDTH>() = 268435455 are possible.
 int Resize_Trov_Nachweis_Data_LkSup(Trov_Nachweis_Data* data, int rows)
 {
     return data ? resize_rows<TROV_ELEMENT_WIDTH>(&data->elements, &data->n_elements, &data->capacity_elements, rows,
